The stream mapping table tests lean on link 2. Every ID fault they provoke sits in that trapezoidal link, the fallback case checks only its roughness, and the break-point link's conveyance is compared at one level for one assignment of IDs. A reader that mixed up links, or placed nodes and lines wrongly in the first link, could pass. Extend the tests so both links are held to their own IDs, including swapped and shared ones, with conveyance checked throughout and map faults located in either link. Also check the report text of every fault case, including the expected empty ones.

The stream index map lists one ID per computational node, link after link: two IDs for link 1 and then four for link 2, on lines 3 to 8 of the file. Whatever reads it has to turn a running position into a link, a node within that link and a line number. That conversion is where an off-by-one or a swapped index would appear, so I want the tests to exercise it in both links.

At present they do not. The case with ID 7 puts it at node 2 of link 2, line 6. The ID without a row is at node 3 of link 2, line 7, and the disagreeing value is at node 4 of link 2, line 8. The short map ends one ID before the end of link 2. Link 1 never gets a bad or disagreeing ID, so no message in the table ever has to name it.

The successful path has the same bias. The last check of the existing roughness test compares `xk[1]` of the first break-point table with a value computed for n = 0.02, which is a good absolute anchor. It covers one level and one assignment, though, in which link 1 happens to use ID 1 and link 2 uses ID 2. A reader that used the link number in place of the ID would satisfy that arrangement just as well.

So the first thing I need is an assignment where link number and ID differ. The map `221111` does that: link 1 must get 0.1 and link 2 must get 0.02. With the two table rows, `inv_n[1]` should be 10 and `inv_n[2]` should be 50, whereas a reader confusing links with IDs would produce 50 and 10. I also include `222222`, where both links share one row and both reciprocals are 10, and keep `112222` as the ordinary case.

Writing those maps as long literals with a newline after every digit makes them hard to compare with the expected line numbers. I prefer a small helper, `stream_map`, that takes the IDs as a string of digits and writes one per line after the two heading lines. Digit i then stands on line i + 2, so `112223` puts its 3 on line 8. The link count is an argument with default "2", because two cases need a wrong count.

The helper produces exactly the text the literals hold today. `stream_map("112222")` gives the heading, `NLINKS 2` and the six IDs, which is the present `kMap`. The wrong-header case stays a literal, since its point is that the first line is malformed. `kMap` becomes a `std::string`, which suits the fault table because its `map` field already is one.

For conveyance I considered writing out the geometry of every level and of the trapezoid. That would repeat the section kernel's formulas in a test about roughness. Manning's K is proportional to 1/n, so it is simpler to read the network once without a ROUGHNESS table, keep that state, and require K times n to be the same after each mapped read. The existing check against explicit geometry remains as the absolute reference.

Concretely, let c be K times n at some level of the link 1 table. The plain read uses 0.04 and should give 25c. With `112222` the same level should give 50c, and with `221111` it should give 10c. Multiplying by 0.04, 0.02 and 0.1 respectively returns c each time. If the table were built with the channel file's value instead of the mapped one, the second product would be 0.5c and the comparison would fail.

A proportional check can pass for the wrong reason if both sides are zero, so I also require `xk` to be positive at each level and `xarea` to match the plain read. The expected level count is asserted as 2, so the loop cannot pass by visiting nothing. For link 2 I assert four computational nodes and evaluate each with `node_at_depth` at 0.5 m, again requiring a positive conveyance. That function and `XsecTable` are declared in `channel/xsection.hpp`, so I include it directly.

The saved state has to be a real copy, because the fixture's `read` fills the same `ch_` each time. `ChannelState` holds its arrays and tables by value, and it refers to series by number and not by pointer, so an ordinary copy is independent of the next read.

For the faults I mirror the existing link 2 cases in link 1. `712222` should name node 1 of link 1 and line 3. `123333`, against rows 1 and 3 only, should name node 2 of link 1 with an n of 0 on line 4. `122222` should say 0.02 at node 1 but 0.1 at node 2, also on line 4. In each, the position follows from the layout and the wording from the message already expected for link 2.

Three more cases fix limits. `112223` uses 3, the first ID above a two-row table, at the last node, so an upper bound that is one too generous would be caught where the present ID 7 might not catch it. A map declaring one link must be refused like the one declaring three, since the message is about a mismatch. A map with a single ID ends inside link 1 and should give the same code 118 as the one ending inside link 2. I leave ID 0 out, because the message only suggests how it is treated.

In the loop, the report text is compared only when the expected text is not empty. That leaves the 4000 cases and the successful one unchecked, so a second message for a fault whose own line is already printed would go unnoticed. `error_message` is documented to return an empty string for 0 and below and for 136 and above, so the comparison can be made for every case. The comment on `report` then has to mention code 0 as well as 4000.

The fallback case checks that `mannings_n[2]` keeps 0.05. I add 0.04 for link 1, and the new test checks the matching reciprocals, 25 and 20, on the plain read. Its table text is needed in two tests, so it becomes a constant. Nothing existing is loosened: every current case keeps its input, code and texts. The new expectations still have to be confirmed by running the suite, since the reader's own code is elsewhere and I derive them from its messages.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "channel/channel_input.hpp"
+#include "channel/xsection.hpp"
 #include "frame/report.hpp"
 #include "support/project_run.hpp"
 
@@ -37,7 +38,21 @@
     "BANKFULL_DEPTH 1\nSIDE_SLOPE 1\nNODE 2\nELEV 7.5\nNODE 3\nELEV 7\nNODE 4\nELEV 6.5\n"
     "NODE 5\nELEV 6\n";
 
-const char* const kMap = "STREAM_MAP\nNLINKS 2\n1\n1\n2\n2\n2\n2\n";
+// A stream index map file with one ID per line for each digit of `ids`: the first digit stands
+// on line 3, and digits 1-2 belong to link 1, digits 3-6 to link 2.
+std::string stream_map(const std::string& ids, const std::string& links = "2") {
+  std::string text = "STREAM_MAP\nNLINKS " + links + "\n";
+  for (const char id : ids) {
+    text += id;
+    text += '\n';
+  }
+  return text;
+}
+
+const std::string kMap = stream_map("112222");
+
+// A mapping table file without a ROUGHNESS table: the links keep their MANNINGS_N.
+const std::string kNoRoughness = "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP st.map Reaches\n";
 
 class StreamTables : public support::ScratchTest<> {
  protected:
@@ -79,17 +94,53 @@
   EXPECT_NEAR(ch_.tables.t[1].xk[1], 0.5 * std::cbrt(r * r) / 0.02, 1e-12);
 }
 
+// The sections do not depend on the roughness, so conveyance times n is the same in every read.
+TEST_F(StreamTables, EachLinkTakesTheRowItsIdsName) {
+  ASSERT_TRUE(read(kNoRoughness, kMap)) << out_;
+  const ChannelState plain = ch_;  // with the channel file's n, 0.04 and 0.05
+  EXPECT_DOUBLE_EQ(plain.inv_n[1], 25.0);
+  EXPECT_DOUBLE_EQ(plain.inv_n[2], 20.0);
+  struct Case {
+    const char* ids;
+    double n1, n2;  // the roughness links 1 and 2 must get
+  };
+  const Case cases[] = {{"112222", 0.02, 0.1}, {"221111", 0.1, 0.02}, {"222222", 0.1, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    ASSERT_TRUE(read(roughness_table(kTwoRows), stream_map(c.ids))) << out_;
+    EXPECT_DOUBLE_EQ(ch_.inv_n[1], 1.0 / c.n1);
+    EXPECT_DOUBLE_EQ(ch_.inv_n[2], 1.0 / c.n2);
+    ASSERT_EQ(ch_.tables.count(), plain.tables.count());
+    for (int i = 1; i <= plain.tables.count(); ++i) {
+      const XsecTable& was = plain.tables.t[i];
+      const XsecTable& now = ch_.tables.t[i];
+      ASSERT_EQ(was.m, 2);
+      ASSERT_EQ(now.m, 2);
+      for (int k = 1; k <= now.m; ++k) {
+        EXPECT_GT(now.xk[k], 0.0);
+        EXPECT_DOUBLE_EQ(now.xarea[k], was.xarea[k]);
+        EXPECT_NEAR(now.xk[k] * c.n1, was.xk[k] * 0.04, 1e-12);
+      }
+    }
+    ASSERT_EQ(ch_.nodes[2], 4);
+    for (int node = 1; node <= ch_.nodes[2]; ++node) {
+      const double conv = node_at_depth(ch_, node, 2, 0.5).conv;
+      EXPECT_GT(conv, 0.0);
+      EXPECT_NEAR(conv * c.n2, node_at_depth(plain, node, 2, 0.5).conv * 0.05, 1e-12);
+    }
+  }
+}
+
 TEST_F(StreamTables, FaultsNameTheirFileAndLine) {
   struct Fault {
     const char* name;
     std::string table, map;
     int code;
     std::string says;    // the reader's own line, "" when the code's message is all
-    std::string report;  // the message of `code`, "" for 4000
+    std::string report;  // the message of `code`, "" for 0 and 4000
   };
   const Fault faults[] = {
-      {"no roughness table", "TORVA_STREAM_INDEX_MAP_TABLES\nST_INDEX_MAP st.map Reaches\n", kMap,
-       0, "", ""},
+      {"no roughness table", kNoRoughness, kMap, 0, "", ""},
       {"table file missing", "", kMap, 64, "", "Unable to open Mapping Table file: none.cmt\n"},
       {"no rows", roughness_table("", "0"), kMap, 66, "",
        "Problem reading mapping table file -- no entries found in table ROUGHNESS (Stream) "
@@ -100,24 +151,45 @@
        ""},
       {"map header", roughness_table(kTwoRows), "STREAMMAP\nNLINKS 2\n", 116, "",
        "Stream map file does not use correct header (file: st.map)\n"},
-      {"map link count", roughness_table(kTwoRows), "STREAM_MAP\nNLINKS 3\n1\n", 117, "",
+      {"map of fewer links", roughness_table(kTwoRows), stream_map("11", "1"), 117, "",
        "NLINKS or MAXNODES card in stream map file does not match channel input file (file: "
        "st.map)\n"},
-      {"map too short", roughness_table(kTwoRows), "STREAM_MAP\nNLINKS 2\n1\n1\n2\n2\n2\n", 118, "",
+      {"map link count", roughness_table(kTwoRows), stream_map("1", "3"), 117, "",
+       "NLINKS or MAXNODES card in stream map file does not match channel input file (file: "
+       "st.map)\n"},
+      {"map ends in link 1", roughness_table(kTwoRows), stream_map("1"), 118, "",
        "Error reading data from stream map file. Check to make sure that the correct number of "
        "\ndata points exist for each link. (file: st.map)\n"},
-      {"ID above the table", roughness_table(kTwoRows), "STREAM_MAP\nNLINKS 2\n1\n1\n2\n7\n2\n2\n",
-       4000,
+      {"map too short", roughness_table(kTwoRows), stream_map("11222"), 118, "",
+       "Error reading data from stream map file. Check to make sure that the correct number of "
+       "\ndata points exist for each link. (file: st.map)\n"},
+      {"ID above the table in link 1", roughness_table(kTwoRows), stream_map("712222"), 4000,
+       "Error: stream index map st.map gives node 1 of link 1 the ID 7, outside the table's 1..2 "
+       "(line 3)\n",
+       ""},
+      {"ID just above the table", roughness_table(kTwoRows), stream_map("112223"), 4000,
+       "Error: stream index map st.map gives node 4 of link 2 the ID 3, outside the table's 1..2 "
+       "(line 8)\n",
+       ""},
+      {"ID above the table", roughness_table(kTwoRows), stream_map("112722"), 4000,
        "Error: stream index map st.map gives node 2 of link 2 the ID 7, outside the table's 1..2 "
        "(line 6)\n",
        ""},
+      {"ID without a row in link 1", roughness_table(row(1, "0.02") + row(3, "0.1")),
+       stream_map("123333"), 94,
+       "Error: stream mapping table st.cmt gives node 2 of link 1 a Manning's n of 0 (stream "
+       "index map st.map, line 4)\n",
+       "Error: 0.0 values for roughness found. Check the roughness map/table\n"},
       {"ID without a row", roughness_table(row(1, "0.02") + row(3, "0.1")),
-       "STREAM_MAP\nNLINKS 2\n1\n1\n3\n3\n2\n3\n", 94,
+       stream_map("113323"), 94,
        "Error: stream mapping table st.cmt gives node 3 of link 2 a Manning's n of 0 (stream "
        "index map st.map, line 7)\n",
        "Error: 0.0 values for roughness found. Check the roughness map/table\n"},
-      {"two values in one link", roughness_table(kTwoRows),
-       "STREAM_MAP\nNLINKS 2\n1\n1\n2\n2\n2\n1\n", 4000,
+      {"two values in link 1", roughness_table(kTwoRows), stream_map("122222"), 4000,
+       "Error: stream mapping table st.cmt gives link 1 a Manning's n of 0.02 at node 1 but 0.1 "
+       "at node 2 (stream index map st.map, line 4); a channel link has one roughness\n",
+       ""},
+      {"two values in link 2", roughness_table(kTwoRows), stream_map("112221"), 4000,
        "Error: stream mapping table st.cmt gives link 2 a Manning's n of 0.1 at node 1 but 0.02 "
        "at node 4 (stream index map st.map, line 8); a channel link has one roughness\n",
        ""},
@@ -129,11 +201,10 @@
     EXPECT_EQ(read(f.table, f.map), f.code == 0) << out_;
     EXPECT_EQ(error_code().code, f.code) << out_;
     EXPECT_TRUE(support::has(out_, f.says)) << out_;
-    if (!f.report.empty()) {
-      EXPECT_EQ(error_message(f.code, error_code()), f.report);
-    }
+    EXPECT_EQ(error_message(f.code, error_code()), f.report);
     if (f.code == 0) {
-      EXPECT_EQ(ch_.mannings_n[2], 0.05);  // the channel file's values stand
+      EXPECT_EQ(ch_.mannings_n[1], 0.04);  // the channel file's values stand
+      EXPECT_EQ(ch_.mannings_n[2], 0.05);
     }
   }
 }
